Several checks in the air table tests pass even when the table is wrong. The node order expected under ReportStyle 1 is also plain descending branch order. A negligible fixed depression and a zero auxiliary depression print the same text. Typed-text cases do not start from a category with totals, and some selections are checked by count or last entry alone. The tests should tell these wrong results from right ones. They should also cover a reversed range followed by a number, a range with equal ends, overlapping ranges, and a list filled across several ranges. The table's own behaviour must stay as it is.

Several of these tests would also pass against a table that does the wrong thing. The cause is the same each time: the input makes the right result coincide with a plausible wrong one, or the check looks at too little of the result. The fix therefore belongs in the inputs and expectations. The table itself stays untouched, and every new expectation has to follow from the rules that the comments and TAirTable's declarations already state.

The clearest case is the ordering test. Branches 1, 2 and 3 have the keys 60008, 60007 and 59999, so ReportStyle 1 must give 3, 2, 1. That is also the branch numbers in descending order, so a table that ignored the end nodes and simply reversed the numbers would satisfy the check.

I add branch 4 from node 11 to node MaxItems, which is 5000. Its key is 11×5000+5000 = 60000, just above branch 3 and below the two branches that start at node 12. The expected order becomes 3, 4, 2, 1, while descending numbers would give 4, 3, 2, 1 and sorting by end node alone would give 2, 1, 3, 4. Using the highest node number also exercises the largest end node that the key has to hold. The ReportStyle 0 expectation grows to 1, 2, 3, 4.

I could instead shuffle the three existing branch numbers, and that would break the coincidence too. I prefer the extra branch because it keeps the existing keys and adds the boundary at 5000 for one more line of setup.

The second coincidence is in the row test. Branch 8 has a fixed depression of 0.00001, which must count as none, and an auxiliary depression of 0. With two decimals, both values print as "0,00". The check on column 7 therefore cannot tell whether the table falls back to the auxiliary depression or prints the negligible fixed one. Only the pressure column reveals anything about the fallback.

Giving branch 8 an auxiliary depression of 0.25 separates the two. Column 7 must then read "0,25", whereas a table that printed the fixed value would still give "0,00". The pressure across the branch changes with it: 0,5 × 1,25 × 1,25 − 0,25 is 0,53125, so column 6 goes from "0,8" to "0,5". I also take the row of branch 8 before FixedDepressionMode is switched on and require the same row afterwards. That states the rule directly for all the cells, without my having to spell out how an unnamed branch is titled.

The typed-text test has a different weakness, which is its starting state. The same table serves all the cases, and nothing selects a category between them. The first case, "5-3", expects an empty list on a table whose list is empty to begin with, so it would pass even if the call did nothing to the list. From the second case on, Category() already holds acTypedText from the previous call. HasTotals() is expected to be false, but it is never true beforehand in the loop, so the check does not show that typed text takes the totals away.

I let each case start by selecting acWorkings, asserting that four branches are listed and that totals are offered. Typed text then has to replace the list, change the category and withdraw the totals every time. Building a fresh table for each case would isolate the cases, but it would start every one of them from an empty list, which is precisely the state that hides a stale result. The preconditions are assertions rather than expectations, because a case that starts from the wrong state says nothing useful.

Three more typed texts fill gaps in the range rules. "5-3" alone cannot distinguish a skipped range from a list emptied by it, so "5-3, 4" must give branch 4. "4-4" pins the inclusive bound, since the declaration accepts b >= a, and it must give branch 4 once. "3-4, 3-5" must give 3, 4, 3, 4, 5, because repeats are kept across ranges as well as for single numbers.

In the category test, all branches are checked only by the count 3, which would also fit a list holding branch 4 in place of a valid one. I compare the list with 1, 2, 3. Chambers are checked by a returned 0 and the absence of totals, so I also require the list itself to be empty, since it held three branches just before. Both selections must be reported by Category() too.

For the full table, "1-5000, 1-5000" is checked by its size and its last entry, so entries in the middle could be wrong. I compare the whole list with 1 to 5000. Even that cannot show which entries survive the limit, because keeping the first 5000 or the last 5000 gives the same list. The text "2-5000, 1, 2" can: the first range supplies 4999 entries, the 1 fills the last place, and the final 2 has to be ignored. The right result ends in 1, while a table that kept the latest entries would begin with 3 and end in 2. It also shows that a list not yet full still accepts a number after a range.

The expected lists for that test come from an ordinary loop, followed by moving the leading 1 to the end, so no further header is needed. None of the existing situations is given up. The only old expectations whose values change are the two orders and the two cells of branch 8, and each changes because its input does. I have worked the new values out from the stated rules, so running the suite still has to confirm them.

@@ -101,28 +101,38 @@
 
     // All branches lists the three existing ones but offers no totals row.
     EXPECT_EQ(table.SelectCategory(acAllBranches), 3);
+    // The count alone would also fit a list holding branch 4 in place of an existing one.
+    EXPECT_EQ(Listed(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.Category(), acAllBranches);
     EXPECT_FALSE(table.HasTotals());
 
     // With no chamber the count is 0 and there are no totals either.
     EXPECT_EQ(table.SelectCategory(acChambers), 0);
+    // None of the three branches listed just before may stay.
+    EXPECT_TRUE(Listed(table).empty());
+    EXPECT_EQ(table.SelectedCount(), 0);
+    EXPECT_EQ(table.Category(), acChambers);
     EXPECT_FALSE(table.HasTotals());
 }
 
 TEST_F(AirTableTest, ReportStyleOrdersByEndNodes)
 {
-    // Keys: 12×5000+7 = 60007, 12×5000+8 = 60008, 11×5000+4999 = 59999.
+    // Keys: 12×5000+7 = 60007, 12×5000+8 = 60008, 11×5000+4999 = 59999, 11×5000+5000 = 60000.
     Branch(1, 12, 8, 0);
     Branch(2, 12, 7, 0);
     Branch(3, 11, 4999, 0);
-    TAirTable table(t);
-    // Style 1 sorts by the keys above: 59999, then 60007, then 60008, giving branches 3, 2, 1.
+    // The highest end node still sorts before any branch that starts at node 12. Without this
+    // branch the expected order would also be that of descending branch numbers.
+    Branch(4, 11, MaxItems, 0);
+    TAirTable table(t);
+    // Style 1 sorts by the keys above: 59999, 60000, 60007, then 60008, giving branches 3, 4, 2, 1.
     // Style 0 sorts by branch number.
     table.ReportStyle = 1;
     table.SelectCategory(acWorkings);
-    EXPECT_EQ(Listed(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Listed(table), (std::vector<int>{3, 4, 2, 1}));
     table.ReportStyle = 0;
     table.SelectCategory(acWorkings);
-    EXPECT_EQ(Listed(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Listed(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The cases show the following. A reversed range lists nothing, and a repeated number is listed
@@ -142,6 +152,12 @@
         std::vector<int> Listed;
     } cases[] = {
         {"5-3", {}},
+        // A reversed range leaves the rest of the text in force.
+        {"5-3, 4", {4}},
+        // A range with equal ends is not reversed.
+        {"4-4", {4}},
+        // Overlapping ranges repeat the branches they share.
+        {"3-4, 3-5", {3, 4, 3, 4, 5}},
         {"3, 3", {3, 3}},
         {"5 3; 4", {5, 3, 4}},
         {"1..4", {3, 4}},
@@ -151,9 +167,13 @@
         {"99999999999, 3", {}},
     };
     for (const auto &c : cases) {
+        // Each case starts from a category with branches and totals, so the typed text has to
+        // replace the list, the category and the totals itself.
+        ASSERT_EQ(table.SelectCategory(acWorkings), 4) << c.Text;
+        ASSERT_TRUE(table.HasTotals()) << c.Text;
         table.SelectRangeText(QString::fromUtf8(c.Text));
         EXPECT_EQ(Listed(table), c.Listed) << c.Text;
-        EXPECT_EQ(table.Category(), acTypedText);
+        EXPECT_EQ(table.Category(), acTypedText) << c.Text;
         EXPECT_FALSE(table.HasTotals()) << c.Text;
     }
 }
@@ -167,13 +187,24 @@
     TAirTable table(t);
     EXPECT_EQ(table.SelectRangeText(QStringLiteral("1-5000, 1-5000")), MaxItems);
     EXPECT_EQ(table.SelectedBranches.back(), MaxItems);
+    std::vector<int> expected;
+    for (int b = 1; b <= MaxItems; ++b)
+        expected.push_back(b);
+    EXPECT_EQ(Listed(table), expected);
+
+    // The first range leaves one place free, which branch 1 takes. The second mention of branch 2
+    // finds the list full: it is dropped and pushes no earlier entry out.
+    expected.erase(expected.begin());
+    expected.push_back(1);
+    EXPECT_EQ(table.SelectRangeText(QStringLiteral("2-5000, 1, 2")), MaxItems);
+    EXPECT_EQ(Listed(table), expected);
 }
 
 TEST_F(AirTableTest, RowsAndTitles)
 {
     Branch(7, 3, 4, 6, -2.5, 2, 30);
     SetBranchName(t, 7, QStringLiteral("Штрек"));
-    Branch(8, 4, 5, 0, 1.25, 0.5, 0);
+    Branch(8, 4, 5, 0, 1.25, 0.5, 0.25);
     t.BranchFixedDepression[7] = 12.5;
     t.BranchFixedDepression[8] = 0.00001;
     TAirTable table(t);
@@ -181,14 +212,17 @@
     // The depression of 30 drives against the air running back through the
     // branch: the pressure across it is |2 × (−2,5) × 2,5 − 30| = 42,5.
     EXPECT_EQ(table.BranchRow(7), (QStringList{"7. Штрек", "3", "4", "-2,50", "-150,0", "2,00000", "42,5", "30,00"}));
+    const QStringList normalRow8 = table.BranchRow(8);
     // In fixed depression mode the pressure column shows " - " and the last column shows the fixed
     // depression, 12,50, instead of the auxiliary 30.
     table.FixedDepressionMode = true;
     EXPECT_EQ(table.BranchRow(7), (QStringList{"7. Штрек", "3", "4", "-2,50", "-150,0", "2,00000", " - ", "12,50"}));
-    // A fixed depression of 0.00001 counts as none.
-    EXPECT_EQ(table.BranchRow(8)[6], "0,8");
-    // Branch 8's pressure column is 0,5 × 1,25 × 1,25 − 0 = 0,78, shown as 0,8.
-    EXPECT_EQ(table.BranchRow(8)[7], "0,00");
+    // A fixed depression of 0.00001 counts as none, so branch 8 keeps the row it has outside the
+    // mode. Its pressure column is 0,5 × 1,25 × 1,25 − 0,25 = 0,53, shown as 0,5.
+    EXPECT_EQ(table.BranchRow(8)[6], "0,5");
+    // The last column shows the auxiliary depression; the fixed one would read 0,00.
+    EXPECT_EQ(table.BranchRow(8)[7], "0,25");
+    EXPECT_EQ(table.BranchRow(8), normalRow8);
 
     EXPECT_EQ(table.MakeTitle(acAllBranches), " НОРМАЛЬНОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ  (Фикс. депрессия)");
     table.FixedDepressionMode = false;
